When a native structure and its record's body disagree about a member, the build stops with only "members of" and the structure's name. Nothing says which member is wrong, or whether its offset, its size or something else is the trouble. Some records have dozens of members, so whoever moved a field has to compare the structure and the body by hand.

The failed build should name the first member that differs and say what differs about it. For numeric properties it should give both the described and the actual value. Structures that build today must still build, with unchanged descriptors.

The member check is a chain of `consteval` functions that all return `bool`. `same` joins three comparisons with `&&`, `same_field` adds the pointer and array conditions, and `same_union` and `same_members` pass a plain false upwards. By the time the `static_assert` in `TYPE` sees the result, the member and the failed condition are both lost. The only text left is the literal "members of " followed by the structure's name.

The sizes have assertions of their own, but those are silent in the most likely mistake. If two 32-bit members change places in the header, `sizeof` stays the same and only the member assertion fails. With a structure such as `tarvo_udp_jitter_spec_stats_bag`, which has forty members with very similar names, a message that names just the structure leaves a long manual comparison.

The check therefore has to return what it found instead of whether it found something. I introduce a small `mismatch` value holding the kind of difference, the native member's name, and the described and actual numbers. Its explicit conversion to `bool` is true when there is a difference. Each comparison can then be written as an `if` that declares the result and returns it at once, so the first difference travels to the top unchanged.

The harder part is getting that value into the compiler's output. A `static_assert` message has to be a string literal in the C++20 that this file is written in, so I cannot build a text from the member's name. Compilers do print template arguments when an assertion fails inside a template, though. So `no_mismatch` takes the `mismatch` as a template argument and asserts on it, and the instantiation trace carries the details. The exact formatting is the compiler's business, but the values are in it.

This decides the shape of `mismatch`. A class used as a template argument must be structural, which rules out `std::string_view` with its private members. I copy the name into a `char` array of 64 bytes instead, keeping the last byte as NUL. A name longer than 63 characters is cut; the longest one in the records that I know of is about half that, so this should not matter in practice.

I considered one assertion per kind of difference, each with its own literal. That would say "offset" in plain words, but it still could not name the member, which is the part that costs time. Throwing from the `consteval` functions is another way, since compilers then show the call stack with its arguments. That depends on how they render references and pointers, and it makes the numbers harder to find than a value with four plain fields.

Take a structure described as `A` then `B`, both of kind `D`, whose header declares `B` before `A`. Today `same` compares offset 4 of the native `A` with the described 0, returns false, and the build says only "members of" that structure. With the new code, `compare` returns `difference::offset` with member `A`, described 0 and actual 4. For a second case, take an element of kind `s` named `Tag` whose native member is a `uint64_t`. Name, offset and size all agree, since both are 8 bytes, so the failure is easy to overlook. The result is now `difference::pointer` for `Tag`, described 1 and actual 0.

The set of accepted structures has to stay exactly the same. The order of the tests inside `compare_field` matches the old `&&` chain, and the storage lookup still comes before `offset[0]` is read, because an element without a layout may have no entry there. For a counted array, the old condition `offset[0] + m.elements == offset[1]` becomes a comparison of `m.elements` with `offset[1] - offset[0]`, which is the same equation with a value worth reporting. For any other kind the expected value is still 0. Arms of kind `v` still consume no member.

Native members left over after the last element get their own kind, `left_over`, with the name of the first one. That also helps when an element cannot be read: the loop ends there, so the leftover name is the member where reading stopped. A name difference, a missing layout and a leftover member have no meaningful numbers, so both values stay 0 for them. `no_mismatch` also returns the result, so the outer assertion with "members of" is meant to keep failing as well and to tie the details to the structure.

All of this runs in `consteval` functions, so descriptors and registration are not affected. The existing records are the positive test, since the library builds only if every one of them yields an empty `mismatch`. For the negative side, a check that must fail to compile could swap two equal-sized members and look for the member's name in the output. Cheaper assertions could call `compare` with an invented `native_member` and pin down the kind and both numbers. One comment mentions `same_union` by name and has to follow the rename to `compare_union`.

@@ -42,6 +42,34 @@
   uint64_t elements;  ///< offset of a counted array's pointer; 0 for anything else
 };
 
+/// How a native member differs from the element that describes it.
+enum class difference { none, no_layout, name, offset, size, pointer, elements, left_over };
+
+/// The first difference in a native structure. It is made a template argument, which compilers
+/// print, so it holds a copy of the name.
+struct mismatch {
+  difference what = difference::none;
+  char member[64] = {};    ///< name of the native member, cut to fit
+  uint64_t described = 0;  ///< what the body asks for; 0 where `what` says it all
+  uint64_t actual = 0;     ///< what the native structure has; likewise
+
+  constexpr explicit operator bool() const { return what != difference::none; }
+};
+
+consteval mismatch differs(difference what, const native_member &m, uint64_t described = 0,
+                           uint64_t actual = 0) {
+  mismatch found{what, {}, described, actual};
+  m.name.copy(found.member, sizeof(found.member) - 1);
+  return found;
+}
+
+/// Stops the build when there is a mismatch, and has it shown among the template arguments.
+template <typename Native, mismatch kFirst>
+consteval bool no_mismatch() {
+  static_assert(!kFirst, "the template arguments tell the member and what differs");
+  return !kFirst;
+}
+
 // Non-zero only for a member type whose count member comes first at offset 0, is 32 bits wide, and
 // has an elements member. For example, a count at 0 and elements at 8 give 8.
 template <typename Member>
@@ -53,34 +81,45 @@
   return 0;
 }
 
-consteval bool same(const native_member &m, std::string_view name, uint64_t offset, uint64_t size) {
-  return m.name == name && m.offset == offset && m.size == size;
+consteval mismatch compare(const native_member &m, std::string_view name, uint64_t offset,
+                           uint64_t size) {
+  if (m.name != name) return differs(difference::name, m);
+  if (m.offset != offset) return differs(difference::offset, m, offset, m.offset);
+  if (m.size != size) return differs(difference::size, m, size, m.size);
+  return {};
 }
 
 /// The member of an element that is no union; `offset` are the element's offsets.
-consteval bool same_field(const bag::element &e, const uint64_t *offset, const native_member &m) {
+consteval mismatch compare_field(const bag::element &e, const uint64_t *offset,
+                                 const native_member &m) {
   bag::storage storage;
-  return bag::element_storage(e, type_storage, storage) &&
-         same(m, e.field, offset[0], storage.size) && m.pointer == (e.kind == 's') &&
-         (e.kind == 'a' ? offset[0] + m.elements == offset[1] : m.elements == 0);
+  if (!bag::element_storage(e, type_storage, storage)) return differs(difference::no_layout, m);
+  if (const mismatch found = compare(m, e.field, offset[0], storage.size)) return found;
+  const bool pointer = e.kind == 's';
+  if (m.pointer != pointer) return differs(difference::pointer, m, pointer, m.pointer);
+  const uint64_t elements = e.kind == 'a' ? offset[1] - offset[0] : 0;
+  if (m.elements != elements) return differs(difference::elements, m, elements, m.elements);
+  return {};
 }
 
 /// Takes the members of a union off `next`.
-consteval bool same_union(const bag::element &e, const uint64_t *offset,
-                          const native_member *&next) {
+consteval mismatch compare_union(const bag::element &e, const uint64_t *offset,
+                                 const native_member *&next) {
   // The discriminator must be a 32-bit member at the union's first offset. Each arm that carries a
   // value must then match the next native member at the union's second offset, while 'v' arms take
   // no member.
-  if (!same(*next++, e.discriminator, offset[0], sizeof(uint32_t))) return false;
+  if (const mismatch found = compare(*next++, e.discriminator, offset[0], sizeof(uint32_t)))
+    return found;
   bag::arm a;
   for (std::string_view arms = e.inside; bag::read_arm(arms, a);) {
-    if (a.value.kind != 'v' && !same_field(a.value, offset + 1, *next++)) return false;
+    if (a.value.kind == 'v') continue;
+    if (const mismatch found = compare_field(a.value, offset + 1, *next++)) return found;
   }
-  return true;
+  return {};
 }
 
 template <uint32_t kNumber>
-consteval bool same_members(std::initializer_list<native_member> members) {
+consteval mismatch first_mismatch(std::initializer_list<native_member> members) {
   const native_member *next = members.begin();
   const uint64_t *offset = kOffsets<kNumber>.data();
   bag::element e;
@@ -88,13 +127,14 @@
   // other element one. At the end, every member must have been matched.
   for (std::string_view body = body_of(kNumber); bag::read_element(body, e);) {
     if (e.kind == '?') {
-      if (!same_union(e, offset, next)) return false;
-    } else if (!e.field.empty() && !same_field(e, offset, *next++)) {
-      return false;
+      if (const mismatch found = compare_union(e, offset, next)) return found;
+    } else if (!e.field.empty()) {
+      if (const mismatch found = compare_field(e, offset, *next++)) return found;
     }
     offset += e.kind == 'a' || e.kind == '?' ? 2 : 1;
   }
-  return next == members.end();
+  if (next != members.end()) return differs(difference::left_over, *next);
+  return {};
 }
 
 #define BARE(element)
@@ -102,7 +142,7 @@
   {#name, offsetof(native, name), sizeof(native::name), std::is_pointer_v<decltype(native::name)>, \
    elements_offset<decltype(native::name)>()},
 // A union is listed as its discriminator's FIELD followed by the FIELDs of its arms, which is the
-// order same_union takes them in.
+// order compare_union takes them in.
 #define UNION(name, enumeration, arms) FIELD(name, ) arms
 #define ARM(label, name, element) FIELD(name, element)
 #define EMPTY_ARM(label)
@@ -113,8 +153,8 @@
   static_assert(sizeof(name) == size, "native size of " #name);                  \
   static_assert(                                                                 \
       [] {                                                                       \
-        using native [[maybe_unused]] = name;                                    \
-        return same_members<number>({body});                                     \
+        using native = name;                                                     \
+        return no_mismatch<native, first_mismatch<number>({body})>();            \
       }(),                                                                       \
       "members of " #name);
 #define RECORD TYPE
